Three tests of the properties panel check the undo history in the same way: first the number of recorded steps, then the change that the newest step names in brackets at the end of its text. The pair of checks is written out each time. When the text check fails, it reports only that a condition was false, and a wrong count gives a number without saying which steps were recorded. Please state this check in one place, keep it at least as strict, and make a failure show the step texts that the history actually holds.

The same two statements stand in three tests: an ASSERT_EQ that FUndo.UndoCount() is 1, followed by an EXPECT_TRUE that FUndo.GetUndoText() ends with a bracketed change. Only the words inside the brackets differ: "Schrift geändert" after the click on RBFontDefined, "Text geändert" after Timer1 is flushed, and "Textformatierung geändert" after the click on RBRichtNachOben. Each copy also repeats the leading blank and the brackets, which belong to the history's wording and not to the action under test.

The repetition matters less than what the copies say when they fail. EXPECT_TRUE around endsWith receives a plain bool, so the output is the expression, false as the actual value and true as the expected one. The text that the history really offered is lost. The ASSERT_EQ on the count does a little better, because it prints both numbers, but it does not say what the surplus step was. For these tests that is the interesting part: the comment at the font click says that refilling the inputs must not add a second step, and whoever breaks that will want to know which change was recorded.

I put the check into the fixture as NewestStepIs, which takes the expected count and the bare name of the change and returns a ::testing::AssertionResult. A void helper containing the two macros would remove the duplication too, but an ASSERT inside it would leave only the helper, and the test would carry on after a wrong count. It would also report the helper's line instead of the test's. With an AssertionResult, the caller writes ASSERT_TRUE, so the failure carries the line of the test and ends that test.

The count is compared first, as it is now. If it differs, the message gives the actual and the expected number and the step texts from FillUndoSteps, which lists the steps newest first. If the count is right, the helper builds the ending from the change, with the blank and the brackets, and compares it with GetUndoText. I keep GetUndoText for that comparison and do not use the first entry of the list, because the present checks are written against GetUndoText. The two texts are probably worded alike, but the check has no need to depend on it.

Take the font click. With one step whose text ends in " (Schrift geändert)", both present statements pass, and NewestStepIs(1, "Schrift geändert") succeeds as well. Suppose refilling the inputs recorded a second step. Today the ASSERT_EQ reports 2 against 1 and stops. The new check stops at the same point, but its message begins with "2 steps instead of 1" and goes on with both texts, so the unwanted step can be recognised straight away.

The other case is one step with the wrong name, for example a direction click that is recorded as " (Text geändert)". The present EXPECT_TRUE fails with nothing but false and lets the test continue. The new check quotes the text that the history offered and the ending it wanted, " (Textformatierung geändert)". Because both conditions now sit under one ASSERT_TRUE, a wrong name ends the test too. That is slightly stricter than before, and I accept it: the rest of each of these tests builds on the step just checked. A passing run goes through the same statements afterwards as it does today.

An empty history needs no special treatment. The count of 0 differs from 1, so the helper returns before it looks at GetUndoText, which answers a plain "Rückgängig" when there is no step. The message then simply ends with an empty list. The helper can be const, since UndoCount, GetUndoText and FillUndoSteps are const members of TUndoRedo.

I leave checks that look at the count alone as they are. They say that nothing was recorded, or that a further step arrived, and they name no change. Giving them a text would be a new expectation and not a tidier form of an existing one. No separate test is needed for the helper: the three tests pin down its success path with three different changes, and they fail if it builds the ending wrongly.

@@ -110,6 +110,28 @@
         QApplication::processEvents();
     }
 
+    // Checks the number of steps and the change the newest one names. The history puts the change
+    // in brackets at the end of the step's text; Change is given without them. It answers a result
+    // instead of asserting itself, so that ASSERT_TRUE ends the calling test and reports its line.
+    ::testing::AssertionResult NewestStepIs(int32_t Count, const QString &Change) const
+    {
+        if (FUndo.UndoCount() != Count) {
+            // The texts tell which step is one too many.
+            QStringList steps;
+            FUndo.FillUndoSteps(steps);
+            return ::testing::AssertionFailure()
+                   << FUndo.UndoCount() << " steps instead of " << Count
+                   << ", newest first: " << steps.join(QStringLiteral("; ")).toStdString();
+        }
+        const QString text = FUndo.GetUndoText();
+        const QString ending = QStringLiteral(" (%1)").arg(Change);
+        if (!text.endsWith(ending))
+            return ::testing::AssertionFailure()
+                   << "the newest step is \"" << text.toStdString() << "\" and does not end with \""
+                   << ending.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TEditHelper> FHelper;
     std::unique_ptr<QWidget> FHost;
     TFraEigenschaften *Panel = nullptr;
@@ -150,8 +172,7 @@
     EXPECT_TRUE(schrift->CBUnderline->Checked());
     // The click both switches the flag and refills the inputs, from 12 to 10 points here;
     // refilling must not add a second step.
-    ASSERT_EQ(FUndo.UndoCount(), 1);
-    EXPECT_TRUE(FUndo.GetUndoText().endsWith(QStringLiteral(" (Schrift geändert)")));
+    ASSERT_TRUE(NewestStepIs(1, QStringLiteral("Schrift geändert")));
 
     schrift->RBFontParent->click();
     EXPECT_TRUE(feld->UseParentFont());
@@ -211,8 +232,7 @@
     // Delivers the waiting report without sitting through the 500 ms. The five keys of "Hallo" end
     // up in one step.
     text->Timer1()->Flush();
-    ASSERT_EQ(FUndo.UndoCount(), 1);
-    EXPECT_TRUE(FUndo.GetUndoText().endsWith(QStringLiteral(" (Text geändert)")));
+    ASSERT_TRUE(NewestStepIs(1, QStringLiteral("Text geändert")));
     EXPECT_FALSE(text->Timer1()->Pending());
     // The direction frame learnt the text.
     QTest::keyClick(text->MmText, Qt::Key_Return);
@@ -269,8 +289,7 @@
     EXPECT_EQ(FUndo.UndoCount(), 0);
     infos->RBRichtNachOben->click();
     EXPECT_EQ(form->TextInfo()->TextRichtung(), trNachOben);
-    ASSERT_EQ(FUndo.UndoCount(), 1);
-    EXPECT_TRUE(FUndo.GetUndoText().endsWith(QStringLiteral(" (Textformatierung geändert)")));
+    ASSERT_TRUE(NewestStepIs(1, QStringLiteral("Textformatierung geändert")));
     QApplication::processEvents();
     EXPECT_EQ(rectUpdates, 1);
     // Showing the field again fills without a step.
